When the Gravis UltraSound player fails to start, it is hard to find out why. If the song file cannot be opened or there is no memory for the patterns, the program ends without a word. If the staging buffer fails, the message gives no figures. Each of these failures should state its cause on the host's standard error. The DOS console text should stay as it is.

Starting the player can fail at three points, and they explain themselves unevenly. When the staging buffer cannot be allocated, gus_start prints kNoMemory and calls failure_exit_.fail(). When load_song cannot open kScratchFileName, or cannot allocate the pattern memory, it calls failure_exit_.fail() directly. The failure exit ends the program with exit code 1 and leaves any message to its caller, so these two cases look identical from outside. Even the staging message does not say how much memory was missing.

The facts are already at hand, because every DosResult carries the DOS error code. For a memory call that fails for want of memory, its value field also holds the largest block that would have fitted. At present all of this is dropped just before the exit. I report it at the point of failure, before fail(), because fail() is declared noreturn and nothing after it can run.

The obvious alternative is to call dos.print_string in load_song as well, the way gus_start does. I decide against it because the DOS console belongs to the emulated program. Its text is part of what the program does, and a test probably compares it. These figures are for whoever runs or debugs the program on the host, so standard error is the better place, and the kNoMemory message stays exactly as it is. Two small functions in the unnamed namespace do the formatting: one for a failed open, and one for a refused allocation, which the staging buffer and the patterns share. They need only cstdio.

Take a missing song file, where open_read gives error 2. Today the program exits with no explanation. With the change, standard error gets "GUS player: cannot open distort.tbm (DOS error 2)" and then the same exit follows. For the patterns, suppose header[1] is 19. That makes 20 patterns of 1024 bytes, so pattern_bytes is 20480 and the request is 1280 paragraphs. If the largest free block is 900 paragraphs, the present code again says nothing. The new line says that 1280 paragraphs were wanted for the pattern memory, that the largest free block has 900, and that the DOS error is 8. Because the request follows from a byte in the file, an unexpectedly large figure also points to a bad module rather than to a machine short of memory.

To report the same number that was requested, I keep the paragraph count in pattern_paragraphs and pass it to both allocate and the report. The largest count byte, 255, gives 16384 paragraphs, so the conversion to uint16_t still loses nothing. A successful start writes nothing new. Seek and read errors remain ignored, as the comment in load_song says. A test should capture standard error for each of the three failures and check the figures. It should also check that the DOS console text is unchanged and that the failure exit is still taken.

@@ -1,6 +1,7 @@
 #include "intro/music/gus_player.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "intro/music/timer_channel.h"
 #include "intro/show/program_constants.h"
@@ -73,12 +74,30 @@
     0xD720, 0xD790, 0xD810, 0xD890, 0xD900, 0xD990, 0xD9D0, 0xDA50, 0xDAD0, 0xDB20, 0xDBB0,
     0xDBF0, 0xDC80, 0xDCD0, 0xDD60, 0xDDB0, 0xDE40, 0xDE90, 0xDF30, 0xDF80, 0xDF80};
 
+// Why a start fails, for whoever runs the program: on the host's standard
+// error, since the DOS console holds only the program's own text.
+void report_failed_open(const char* name, const pc::DosResult& opened) {
+  std::fprintf(stderr, "GUS player: cannot open %s (DOS error %u)\n", name,
+               static_cast<unsigned>(opened.error));
+}
+
+// `refused` is the result of the allocation; its value is the largest block
+// that would have fitted.
+void report_no_memory(const char* purpose, uint16_t paragraphs, const pc::DosResult& refused) {
+  std::fprintf(stderr,
+               "GUS player: no memory for the %s: %u paragraphs wanted, "
+               "largest free block %u (DOS error %u)\n",
+               purpose, static_cast<unsigned>(paragraphs), static_cast<unsigned>(refused.value),
+               static_cast<unsigned>(refused.error));
+}
+
 }  // namespace
 
 void GusPlayer::gus_start() {
   pc::Dos& dos = machine_.dos();
   const pc::DosResult staging = dos.allocate(kStagingParagraphs);
   if (!staging.ok()) {
+    report_no_memory("staging buffer", kStagingParagraphs, staging);
     dos.print_string(kNoMemory);
     failure_exit_.fail();
   }
@@ -161,7 +180,10 @@
 void GusPlayer::load_song() {
   pc::Dos& dos = machine_.dos();
   const pc::DosResult opened = dos.open_read(kScratchFileName);
-  if (!opened.ok()) failure_exit_.fail();
+  if (!opened.ok()) {
+    report_failed_open(kScratchFileName, opened);
+    failure_exit_.fail();
+  }
   const auto handle = static_cast<uint16_t>(opened.value);
   // Errors of seeks, reads and the close are ignored: what a short file does
   // not supply keeps what the buffers held.
@@ -170,8 +192,12 @@
   dos.read(handle, header, sizeof header);
   song_.length = header[0];
   const uint32_t pattern_bytes = (header[1] + 1u) * sm::kPatternBytes;
-  const pc::DosResult patterns = dos.allocate(static_cast<uint16_t>(pattern_bytes / 16));
-  if (!patterns.ok()) failure_exit_.fail();
+  const auto pattern_paragraphs = static_cast<uint16_t>(pattern_bytes / 16);
+  const pc::DosResult patterns = dos.allocate(pattern_paragraphs);
+  if (!patterns.ok()) {
+    report_no_memory("pattern memory", pattern_paragraphs, patterns);
+    failure_exit_.fail();
+  }
   pattern_segment_ = static_cast<uint16_t>(patterns.value);
   dos.read(handle, song_.order.data(), sm::kOrderEntries);
 
